A control on a book page can still be clicked after the page starts turning or gets masked, as long as the finger landed beforehand. With two fingers, a child can hold a button, turn the page with the other hand, and set the button off on lifting. An open dropdown has the same gap, and its options can even be picked once it is no longer interactable. We want a held control on a blocked page to be released without a click, and to stay released if the turn ends first. Options should follow suit, and an unusable dropdown should pick nothing.

The rule for whether a control may take a touch is applied in full only when the finger lands. `Press` stores the target in `pointer.pressed` if `IsInteractableInHierarchy()` is true and `PageCurlBook::BlocksTouchesOn` is false for its object. `BlocksTouchesOn` is true for an object on a masked page or on a book that is turning a page. When the finger lifts, the click condition asks about interactability again, but not about the book. The press is therefore held to a stricter rule than the click it leads to.

One finger alone seldom runs into this, because a drag that takes over a finger releases the control that finger pressed. Two fingers do. Suppose finger 1 lands on a button at (300, 200) and stays there, and finger 2 then drags the book so that a turn begins. If finger 1 lifts at (300, 200) while the button is still the topmost selectable there, `click` is true, `pointer.pressed` is set, the button is interactable and `SelectableAt` returns it. `PointerClick` runs, although a new press on the same button at that moment would be refused.

The dropdown branch of `Lift` is looser still. It checks `click`, `IsExpanded()` and that the finger is on the same row, and then calls `SelectOption`. If a finger lands on option 1 and the dropdown's `interactable` flag is cleared before it lifts on option 1, the option is chosen anyway. `Dropdown` documents that its list does not open while the control cannot be used, so choosing from it in that state is out of step with the control's own rule.

I want one definition of the rule, so I put the two conditions into a small file-local helper, `TakesTouch`, which takes a `Selectable`. `Press` uses it with no change in result, and both decisions in `Lift` use it too. `Dropdown` derives from `Selectable`, so the same helper serves the list. It needs no new member and no change to the class declaration.

Checking at the lift is not enough on its own. By default a whole turn takes 0.45 seconds once released, and a turn can also fall back to the page it started from. A finger that rests on a button through such a turn would lift when `BlocksTouchesOn` is false again, and the click would go through. The control would also look pressed for the whole turn. So `Move`, which runs for both the Moved and the Stationary phase, has to give up the hold as soon as it finds the page blocked.

In `Move` I ask only about the book and not about interactability. Today a button that is briefly made non-interactable and is usable again by the lift still gets its click, and game code may rely on that. The header describes the click in terms of the control still being interactable when the finger lifts, so I leave that question to `Lift`. A page turn is different, because the content under the finger is physically on its way somewhere else.

The order inside `Move` matters because `PointerUp` can run game code that changes `pointers_`, and `pointer` is a reference into that vector. I build the event first, then reset `pointer.pressed`, then call `PointerUp` and return at once. Since `pressed` is already empty, a later lift cannot release the control a second time. The option hold needs no callback, so resetting `pointer.list` is sufficient there, and the dropdown's list stays open.

Returning early means that a drag candidate is not considered in the frame in which the press is released. It stays stored, and since `Move` also runs for a stationary finger, it can be offered in the next frame. If the finger lifts in that next frame instead, no drag starts, which I accept for such a rare combination. A finger that is already dragging should not be affected, because taking the drag has probably cleared its pressed control already; that is worth confirming when testing.

With the new lines, finger 1 at (300, 200) gets its `PointerUp` on the first frame in which `Move` sees the turn, with a delta of (0, 0) if it has not moved. Lifting later does nothing, whether the turn is still running or has ended. If the finger lifts before `Move` has seen the turn, `PointerUp` runs from `Lift`, and `TakesTouch` then returns false, so no click follows. In the dropdown example, lifting on option 1 leaves the value as it was and the list open.

A test should hold a button on a book page with one finger, start a turn with another, and check for one release and no click, both when lifting during the turn and after the book has come to rest. A second case should mask the page during the hold. For the dropdown, it should press an option, clear `interactable`, lift on the same row, and expect the value unchanged and the list still expanded. One more case should switch a button's interactability off and on again within a hold and expect the click, since that behaviour is meant to stay.

@@ -72,6 +72,13 @@
     }
   }
   return nullptr;
+}
+
+// Whether a touch may act on the selectable now. Asked when the finger lands and again when it
+// lifts, since the control may have been locked, or its page masked or set turning, in between.
+bool TakesTouch(const Selectable& selectable) {
+  return selectable.IsInteractableInHierarchy() &&
+         !PageCurlBook::BlocksTouchesOn(selectable.GetGameObject());
 }
 
 // Searches separately from SelectableOf: for a button inside a draggable panel, that one finds the
@@ -275,8 +282,7 @@
   Selectable* target = top ? SelectableOf(*top) : nullptr;
   // A selectable that refuses the press is not replaced by one beneath it; pressed just stays
   // empty.
-  if (target && target->IsInteractableInHierarchy() &&
-      !PageCurlBook::BlocksTouchesOn(target->GetGameObject())) {
+  if (target && TakesTouch(*target)) {
     pointer.pressed = target;
   }
   // Set even when the press was refused, so a drag can still begin on a button that is not
@@ -289,6 +295,23 @@
 }
 
 void EventSystem::Move(Pointer& pointer, Vector2 position) {
+  // Since this finger landed, another one may have begun to turn the page, or the page may have
+  // been masked. The hold is then given up for good, so a finger that outlasts the turn neither
+  // clicks nor picks when it lifts. A control that is merely not interactable keeps its hold, as
+  // only its state at the lift counts.
+  if (Dropdown* list = pointer.list.Get();
+      list && PageCurlBook::BlocksTouchesOn(list->GetGameObject())) {
+    pointer.list.Reset();
+  }
+  if (Selectable* pressed = pointer.pressed.Get();
+      pressed && PageCurlBook::BlocksTouchesOn(pressed->GetGameObject())) {
+    const PointerEventData event = EventFor(pointer, position);
+    pointer.pressed.Reset();
+    // The handler may change pointers_, which pointer refers into, so nothing follows this call. A
+    // drag candidate stays and has its turn in the finger's next frame.
+    pressed->PointerUp(event);
+    return;
+  }
   if (DragHandler* handler = pointer.dragging.Get()) {
     if (position == pointer.lastPosition) return;
     const PointerEventData event = EventFor(pointer, position);
@@ -324,8 +347,10 @@
   }
   if (Dropdown* list = pointer.list.Get()) {
     // The finger must lift on the row it pressed: down on row 1 and up on row 2 picks nothing and
-    // leaves the list open.
-    if (click && list->IsExpanded() && list->OptionIndexAt(position) == pointer.option) {
+    // leaves the list open. So does lifting after the dropdown has become unusable or its page has
+    // been blocked.
+    if (click && list->IsExpanded() && TakesTouch(*list) &&
+        list->OptionIndexAt(position) == pointer.option) {
       list->SelectOption(pointer.option);
     }
   }
@@ -334,10 +359,10 @@
   const PointerEventData event = EventFor(pointer, position);
   pressed->PointerUp(event);
   // Tested after PointerUp, whose handler may have destroyed the selectable or made it unusable.
-  // The new raycast asks where the finger is now: sliding off and back still clicks unless a drag
-  // took over, lifting elsewhere does not.
-  if (click && pointer.pressed && pressed->IsInteractableInHierarchy() &&
-      SelectableAt(position) == pressed) {
+  // The book is asked again as well, because a turn may have begun since the last Move. The new
+  // raycast asks where the finger is now: sliding off and back still clicks unless a drag took over
+  // or the page was blocked meanwhile, lifting elsewhere does not.
+  if (click && pointer.pressed && TakesTouch(*pressed) && SelectableAt(position) == pressed) {
     pressed->PointerClick(event);
   }
 }
